When an input stream fails instead of ending, the container reader can hide the failure. A file stream that could not be opened, or one that breaks during its first read, makes `load` return `notGuitarPro6File`, so the user hears that the file is of the wrong kind although nothing was learned about its kind. `readAll` likewise returns an empty result for a stream that arrives already failed, although its contract promises no value then. Such failures should give `damagedFile` from `load` and no value from `readAll`. Empty and short streams that end normally must keep their present results.

An input stream can stop delivering bytes for two reasons: it reached its end, or something went wrong. The stream overload of `load` does not separate them when it takes the magic. It reads `kMagicSize` bytes, shrinks the buffer to `gcount()` and asks `isKnownMagic` about the result. After a failure the buffer is typically empty, which cannot match either magic, so the answer is `notGuitarPro6File`. That status makes a claim about the content, and no content was seen.

`readAll` has the same weakness in a different form. Its loop is `while (in)`, so a stream that already carries the fail bit never enters it. The check afterwards looks at `bad()` alone, which is false in that case, and the function returns an empty vector. The header says the result is none when the stream fails, so this breaks the declared contract. The importer also calls `readAll` directly with `kMaxBytes`, so the case matters outside `load` too.

Testing `fail()` alone would be wrong, because a read that runs into the end sets the fail bit together with the eof bit. Every normal `readAll` finishes in that state. What marks a real failure is the bad bit in any combination, or the fail bit without the eof bit. Both functions need this same distinction, so I put it in one small helper, `hasFailed`, beside `isKnownMagic`. Repeating the condition in two places would invite the two to drift apart.

In `load` the check has to come right after the first read and before the magic is judged, since that judgement is what produces the misleading status. I return `damagedFile` there, because `load` already gives that status when `readAll` has no value. A failure then has one outcome whether it strikes within the first four bytes or after them. A new status for read errors would be more precise, but it would reach into the enum and its texts, and the present pair is enough to stop the false claim about the file's kind.

In `readAll` I could keep the loop and only replace `in.bad()` with the helper at the end. That would give the right result, but it would go on storing bytes from a read that has already failed. I prefer a `do` loop with the check directly after `in.read`. The body then runs at least once, so a stream that arrives failed meets the same check: `read` on such a stream extracts nothing and leaves the fail bit set. One check covers both the failure on arrival and the failure halfway, and the separate test after the loop is no longer needed.

Take an `ifstream` whose file does not exist. It carries the fail bit without the eof bit. At present `load` reads 0 bytes and returns `notGuitarPro6File`, and `readAll` returns an empty vector. With the new lines `load` returns `damagedFile` and `readAll` returns `nullopt`. Now take a stream holding just the three bytes "BCF". The read gets 3 bytes and sets eof and fail together, so `hasFailed` is false and the answer stays `notGuitarPro6File`.

Two boundaries deserve care. A stream of exactly the four bytes "BCFS" fills the magic without touching the end, so the first read in `readAll` gets 0 bytes, sets eof and fail, and yields an empty vector as today. A stream that was read to its end before the call already has the eof bit, so it too still counts as empty. The limit test is unchanged, and its subtraction stays safe because `out` still grows only after that test passes.

Tests should pin `load` and `readAll` on a stream with only the fail bit set, and on a stream buffer that throws during its first read, which makes the stream set the bad bit. Beside them belong an empty stream, a three-byte stream and one already at its end, to prove that a normal end is not mistaken for a failure. How the importer reacts when `readAll` gives no value still has to be checked; it probably reports a damaged file, as it would for an input that is too large.

@@ -4,7 +4,8 @@
  * and calls loadImage. A compressed image is unpacked there and sent through loadImage once more;
  * loadStored then walks the sectors and appends entries. Positions in a sector image count from
  * the byte after the magic. Entries pile up across loads, while the sector counter covers a single
- * load.
+ * load. A stream that breaks, instead of ending, while bytes are taken from it gives damagedFile,
+ * even when it breaks before the magic is complete.
  */
 #include "formats/gp6/gpx_container_reader.h"
 
@@ -46,11 +47,22 @@
 
 bool isKnownMagic(std::int32_t magic) { return magic == kStoredMagic || magic == kCompressedMagic; }
 
+// Tells a stream that broke from one that merely ended. A read that runs into the end sets the eof
+// bit together with the fail bit, so the fail bit means a failure only without the eof bit, as on a
+// file stream that could not be opened. The bad bit is a read error in any combination.
+bool hasFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return in.fail() && !in.eof();
+}
+
 }  // namespace
 
 GpxStatus GpxContainerReader::load(std::istream& in) {
   Bytes file(kMagicSize);
   in.read(reinterpret_cast<char*>(file.data()), kMagicSize);
+  // A failed read says nothing about the kind of file, so it must not end as notGuitarPro6File. A
+  // stream that is only too short passes here and is refused by its magic.
+  if (hasFailed(in)) return GpxStatus::damagedFile;
   file.resize(static_cast<std::size_t>(in.gcount()));
   // Refuse a foreign file before taking in the rest of it.
   if (!isKnownMagic(magicOf(file))) return GpxStatus::notGuitarPro6File;
@@ -185,17 +197,19 @@
 std::optional<GpxContainerReader::Bytes> GpxContainerReader::readAll(std::istream& in, std::size_t limit) {
   Bytes out;
   std::vector<char> chunk(kReadChunk);
-  while (in) {
+  // The body runs at least once, so a stream that arrives broken meets the check inside as well
+  // and does not pass for an empty one.
+  do {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Bytes taken before a failure are not handed out, because the caller could not tell them from
+    // the complete rest of the stream.
+    if (hasFailed(in)) return std::nullopt;
     const auto got = static_cast<std::size_t>(in.gcount());
     // The output never exceeds the limit, so this unsigned subtraction cannot wrap. The last,
     // short read ends the loop only after its bytes are stored.
     if (got > limit - out.size()) return std::nullopt;
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-  }
-  // Reaching the end sets the fail bit as well, so only the bad bit tells a real read error from a
-  // normal end.
-  if (in.bad()) return std::nullopt;
+  } while (in);
   return out;
 }
 
